The test for dragging a bar with split-imm set to 0 trusts its mouse input blindly. It ignores whether the cursor reached either point, so the press can land elsewhere, and the check that moves change nothing can pass without a move. If the wait for the drag fails, the left button stays down for whatever test runs next. The test should stop when the cursor misses its point and should leave the button up even after a failure. It should also confirm that the second pane follows on release and that the drag has ended.

WithoutImmediateSplitThePanesChangeOnRelease drives the mouse by hand, because it has to look at the layout between the press and the release. It moves to (150, 83), presses, waits for LAYOUT_MOUSE_DRAGGING, moves to (150, 150), expects the first bar's top to be 83 still, releases, and waits for 150. The sequence is right, but the code around the input is careless in two ways, and the last check covers less than the test's name promises.

The first problem is that both results of MoveCursorTo are dropped. That function answers false when the cursor never got to the point. If the first move fails, PressLeft still sends a real press to whatever lies under the cursor, which may not be the dialog at all. If the second move fails, the expectation of 83 holds for the wrong reason: the press put the bar at 83 and no move to 150 was ever tried against it. The test then fails only after the release, in the wait for 150, which points at the layout instead of the input.

The second problem is the ASSERT_TRUE between the press and the release. When the wait for LAYOUT_MOUSE_DRAGGING times out, the assertion returns from the test body and ReleaseLeft never runs. The button is real system input, so it stays down after the dialog is gone, and the next GUI test probably starts with a button that it did not press. Making the second move an assertion as well would add another such early return, so the release has to be secured before the moves can be checked strictly.

I let the fixture remember the press. PressAt moves the cursor, gives false without pressing when the move fails, and otherwise sets m_leftHeld and presses. ReleaseHeld releases only while m_leftHeld is set, so the normal release in the test body is not repeated later. TearDown calls ReleaseHeld first and the base TearDown afterwards. The order matters because the base destroys the dialog, and the release should reach the window that received the press. A guard object local to the test would also work, but TearDown runs after a fatal assertion anyway and keeps the test body plain. DragFromTo is no substitute, since it presses, moves and releases in one call and leaves no moment to inspect the layout before the release.

With the input made reliable, I also want the test to check what its name says. The present lines look only at the first bar. The second pane is 80 high and the bars are 6 thick, so during the drag the second bar's top is 83 + 6 + 80 = 169, and after the release it is 150 + 6 + 80 = 236. An implementation that moved the first bar and left the second pane behind would pass today and would fail against those values. The rectangle named fill lies in the second pane, so after the release it starts at 156. It ends at 235, one pixel above the second bar.

The drag's own state needs checking at both moments. After the move and before the release, the mouse state has to be LAYOUT_MOUSE_DRAGGING and the dragged pane 0, which shows that the bar stays at 83 during a live drag and not because the drag broke off. After the release, GetDraggedPane has to answer -1. I do not claim LAYOUT_MOUSE_OVER_THUMB at the end, because here the bar reaches the pointer only with the release, and whether the state is decided before or after that layout still has to be checked.

Take a run in which the cursor cannot leave (150, 83) after the press. Under the present lines the expectation of 83 passes, the button is released at 83, and the wait for 150 runs out. Under the new lines the assertion on the second move fails at once, and TearDown releases the button. In a good run the first bar still reads 83 and then 150, and the new checks read 169 and then 236.

Both existing checks stay with their values, and the wait for the drag before the second move stays too. No product code is involved. The new expectations rest on SetPanePosition laying the panes out again whenever it fixes an extent, which its declaration promises regardless of the split-imm setting.

@@ -11,6 +11,13 @@
 
 class LayoutDrag : public kittest::ControlDialogTest {
  protected:
+  // A failed check may end a test while the left button is down. It is released while the dialog
+  // still exists, so that the next test does not start with a pressed button.
+  void TearDown() override {
+    ReleaseHeld();
+    ControlDialogTest::TearDown();
+  }
+
   // Builds a 300 by 300 dialog split into three stacked panes, the first two 80 high and the last
   // taking the rest, with bars 6 thick; splitImmediately is written as given into split-imm.
   CDuiLayout* OpenLayout(const char* splitImmediately) {
@@ -21,6 +28,25 @@
              "<layout-div/></layout>");
     return Named<CDuiLayout>(L"split");
   }
+
+  // Presses the left button at a screen point and leaves it down; false, with nothing pressed,
+  // when the cursor never got there.
+  bool PressAt(POINT point) {
+    if (!testsupport::MoveCursorTo(point.x, point.y)) return false;
+    m_leftHeld = true;
+    testsupport::PressLeft();
+    return true;
+  }
+
+  // Releases the button PressAt left down; does nothing when it was released already.
+  void ReleaseHeld() {
+    if (!m_leftHeld) return;
+    m_leftHeld = false;
+    testsupport::ReleaseLeft();
+  }
+
+ private:
+  bool m_leftHeld = false;
 };
 
 TEST_F(LayoutDrag, FirstAndLaterBarsFollowThePointer) {
@@ -54,15 +80,22 @@
   CDuiLayout* layout = OpenLayout("0");
   ASSERT_NE(nullptr, layout);
   // 83 lies inside the first bar, 80 to 86.
-  testsupport::MoveCursorTo(Screen(150, 83).x, Screen(150, 83).y);
-  testsupport::PressLeft();
+  ASSERT_TRUE(PressAt(Screen(150, 83)));
   // Waits until the press has become a drag before the pointer moves.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return layout->GetMouseState() == LAYOUT_MOUSE_DRAGGING; }));
   const POINT target = Screen(150, 150);
-  testsupport::MoveCursorTo(target.x, target.y);
+  ASSERT_TRUE(testsupport::MoveCursorTo(target.x, target.y));
   EXPECT_EQ(83, layout->GetPane(0)->splitRect.top) << "the press fixes the bar at the pointer, the moves do not";
-  testsupport::ReleaseLeft();
+  // 83 plus the 6 of the bar plus the 80 of the second pane.
+  EXPECT_EQ(169, layout->GetPane(1)->splitRect.top) << "the next pane waits for the release as well";
+  EXPECT_EQ(LAYOUT_MOUSE_DRAGGING, layout->GetMouseState());
+  EXPECT_EQ(0, layout->GetDraggedPane());
+  ReleaseHeld();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return layout->GetPane(0)->splitRect.top == 150; }));
+  // 150 plus 6 plus 80; the fill ends one pixel above that bar, as in the test before.
+  EXPECT_EQ(236, layout->GetPane(1)->splitRect.top);
+  EXPECT_EQ(CRect(0, 156, 300, 235), layout->FindChildByName(L"fill")->GetBounds());
+  EXPECT_EQ(-1, layout->GetDraggedPane());
 }
 
 }  // namespace
